The tests for the standard marker dialog check what OK stores, but not what happens when a user picks a type and a colour and then leaves the dialog without OK. If the dialog stored a choice as soon as it was clicked, they would not notice. Please cover leaving with Escape and by closing the window, both with empty settings and with a choice stored earlier. The settings and the project's standard marker must keep what they held, and the project must not count as modified. This matters because users expect an abandoned choice to have no effect.

The dialog has two ways to end: OK, which stores the choice, and everything else, which should store nothing. The present `choiceIsStoredInSettingsAndProject` clicks type 3, answers the colour dialog with red, clicks OK and then reads the settings. Because it reads them after OK, it cannot tell whether the values were written by OK or already by the click on the radio button or the colour button.

A dialog that wrote its values at each click would therefore satisfy that test. It would also satisfy `unchangedOkWritesNothing`, because nothing is chosen there. The missing case is a real choice followed by a rejection. The dialog's header says that OK stores the choice in the settings and in the open project, so expecting no write after a rejection follows from its documented behaviour.

I want two ways out, because a user has at least these two: the Escape key and the window's close button. Both are standard `QDialog` behaviour and end in `reject()`. A Cancel button would be a third, but whether the button box has one still has to be checked, and `button()` returns null for a button that is missing. Escape and `close()` need no such assumption.

`close()` has a trap. `QDialog` calls `reject()` from its close event only while the dialog is visible; on a hidden dialog the close event is simply accepted. Without a `show()` first, the rows that close the window would check nothing about rejection. So I show the dialog before leaving it, and I count the `rejected` signal with a `QSignalSpy`. A count of 1 proves that the dialog really was rejected, so the later checks cannot succeed merely because no way out was taken.

Each way out runs against two starting points. With empty settings, the interesting question is whether a key appears, so I compare `contains()` for both keys with the `stored` column. With a type and a colour stored earlier, the keys exist anyway and the question is whether their values change. For that I read `storedMarkerType()` and `storedMarkerColor()` before building the dialog and compare them again afterwards. These functions supply the defaults when a key is missing, so the same comparison holds in every row. They would hide a default written explicitly, which is why the `contains()` checks are needed as well.

Take the row with type 2 and `#00ff00` in the settings. The test picks type 3 and red and then presses Escape. A dialog that stored on click would leave 3 and `#ff0000` behind, and the comparison with 2 and `#00ff00` fails. In the row with empty settings the same faulty dialog would create both keys, and `contains()` returns true where false is expected. Under the present tests the same clicks are followed by OK, where 3 and `#ff0000` are the right answers, so the fault stays hidden.

The project needs its own check, because its fields could be written separately from the settings. I give it type 4 and `#0000ff`, which differ from the choice, from the stored values and from the defaults of type 1 and yellow. Any copy into the project, whether of the new choice or of the starting values, then shows up. `g_projectModified` has to stay false too, as in the neighbouring tests.

Before leaving, the test also checks that `chosenType()` is 3 and `chosenColor()` is `#ff0000`. Otherwise a click that missed its button, or a colour dialog that was never answered, would leave nothing to abandon, and the test would succeed for the wrong reason.

Picking a colour takes a handler that must be armed before the click, since the click does not return until the colour dialog is closed. The new test needs exactly the sequence that `choiceIsStoredInSettingsAndProject` has inline. I move it into a small private helper, `pickColour`, which takes the dialog and the colour, and I let both tests call it. The handler captures the colour by value, so it depends on no local that might be gone. The existing test still picks `QColor(255, 0, 0)` and keeps its checks after OK. I considered copying the lambda instead, but then the remark about arming it first would have to be kept in two places. The helper handles only the accepted case; a cancelled colour dialog is a different situation and does not belong in it.

I write the cases as a data-driven test, because the four combinations share all their steps and differ only in the preparation and the way out. The row names say which combination failed. The class comment lists what the tests cover, so it should mention leaving without OK as well. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -17,12 +17,13 @@
 #include <QGraphicsPathItem>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// The standard marker dialog: start values from the settings, what OK stores where, the reset
-// and the preview's shapes and colours.
+// The standard marker dialog: start values from the settings, what OK stores where, that leaving
+// without OK stores nothing, the reset and the preview's shapes and colours.
 class TestPLVStandardMarkerDialog : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void cleanup();
 
     void unchangedOkWritesNothing();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
     void choiceIsStoredInSettingsAndProject();
     void resetStoresOnlyWhatDiffersFromTheStart();
     void typeOutsideTheFourChecksNothing();
@@ -41,6 +44,8 @@
     void previewDrawsThePlanShapes();
 
 private:
+    // Clicks the colour button and accepts the colour dialog with this colour.
+    void pickColour(PLVStandardMarkerDialog& dialog, const QColor& color);
     // Returns null when the preview holds no marker.
     PLVMarkerItem* previewMarker(PLVStandardMarkerDialog& dialog);
 
@@ -86,18 +91,70 @@
     QVERIFY(!g_projectModified);
 }
 
-void TestPLVStandardMarkerDialog::choiceIsStoredInSettingsAndProject()
-{
-    PLVStandardMarkerDialog dialog(m_project.get());
-    QTest::mouseClick(dialog.form().rbMarkerType3, Qt::LeftButton);
+void TestPLVStandardMarkerDialog::pickColour(PLVStandardMarkerDialog& dialog, const QColor& color)
+{
     // Has to be set up before the click, which does not return until the colour dialog is closed.
-    plvWhenModalShown([](QWidget* modal) {
+    plvWhenModalShown([color](QWidget* modal) {
         auto* colors = qobject_cast<QColorDialog*>(modal);
         QVERIFY(colors);
-        colors->setCurrentColor(QColor(255, 0, 0));
+        colors->setCurrentColor(color);
         colors->accept();
     });
     QTest::mouseClick(dialog.form().tbMarkerColor, Qt::LeftButton);
+}
+
+void TestPLVStandardMarkerDialog::leavingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("Escape, settings empty") << true << false;
+    QTest::newRow("Escape, choice stored earlier") << true << true;
+    QTest::newRow("window closed, settings empty") << false << false;
+    QTest::newRow("window closed, choice stored earlier") << false << true;
+}
+
+void TestPLVStandardMarkerDialog::leavingWithoutOkWritesNothing()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, stored);
+
+    if (stored) {
+        QSettings().setValue("Marker/StandardMarkerType", 2);
+        QSettings().setValue("Marker/StandardMarkerColor", "#00ff00");
+    }
+    const int startType = PLVStandardMarkerDialog::storedMarkerType();
+    const QString startColor = PLVStandardMarkerDialog::storedMarkerColor();
+    // Unlike the start values and the choice below, so that a write of either is noticed.
+    m_project->standardMarkerType = 4;
+    m_project->standardMarkerColor = QStringLiteral("#0000ff");
+    PLVStandardMarkerDialog dialog(m_project.get());
+    QTest::mouseClick(dialog.form().rbMarkerType3, Qt::LeftButton);
+    pickColour(dialog, QColor(255, 0, 0));
+    QCOMPARE(dialog.chosenType(), 3);
+    QCOMPARE(dialog.chosenColor(), QStringLiteral("#ff0000"));
+    // Closing rejects a dialog only while it is visible.
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(QSettings().contains("Marker/StandardMarkerType"), stored);
+    QCOMPARE(QSettings().contains("Marker/StandardMarkerColor"), stored);
+    QCOMPARE(PLVStandardMarkerDialog::storedMarkerType(), startType);
+    QCOMPARE(PLVStandardMarkerDialog::storedMarkerColor(), startColor);
+    QCOMPARE(m_project->standardMarkerType, 4);
+    QCOMPARE(m_project->standardMarkerColor, QStringLiteral("#0000ff"));
+    QVERIFY(!g_projectModified);
+}
+
+void TestPLVStandardMarkerDialog::choiceIsStoredInSettingsAndProject()
+{
+    PLVStandardMarkerDialog dialog(m_project.get());
+    QTest::mouseClick(dialog.form().rbMarkerType3, Qt::LeftButton);
+    pickColour(dialog, QColor(255, 0, 0));
     QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(QSettings().value("Marker/StandardMarkerType").toInt(), 3);
     QCOMPARE(QSettings().value("Marker/StandardMarkerColor").toString(), QStringLiteral("#ff0000"));
